The AC display tests cannot tell which curve a result comes from. The comment on the Y-axis title cases says the title follows the magnitude when phases and magnitudes are mixed, but the documented rule is that the last curve decides, and the one mixed case fits both readings. The curve-removal test compares names on otherwise identical records and skips number 3. The saved-text test gives both curves the same frequencies. Please correct the comment and make these checks fail if the wrong curve is used. The program's behaviour must stay as it is.

The comment under the title cases states a rule that the program does not promise. It says that when a phase curve is shown with a magnitude curve, the title follows the magnitude. The declaration of AcYAxisTitle documents something else: the kinds and phase units come from all the curves, while the magnitude/phase and dB flags come from the last one. A maintainer who trusts the comment could "correct" the function into the wrong behaviour.

The table does not expose the mistake, because its one mixed case lists a degree phase first and a dB magnitude second and expects "Voltage (dBV)". The magnitude is also the last curve there, so both rules give the same title. With the order reversed they part: for a dB voltage magnitude followed by a voltage phase in degrees, the rule in the comment gives "Voltage (dBV)" and the documented rule gives "Voltage (°)". I add that order for voltage and for current, and reword the comment to say that the last curve decides.

Two curves alone still leave room for a rule that simply looks at the second entry. A list of phase, dB magnitude and phase, all voltages, settles that, because the expected title is "Voltage (°)" although the second curve is a magnitude. I also add a current phase in radians followed by a linear current magnitude, which must give "Current (A)", so a magnitude in last place is checked without dB as well.

I deliberately leave out one mixture: a magnitude followed by a phase in radians. The phase units are documented as coming from all curves, and the Magnitude builder sets the last flag to false, which in a phase record means degrees. Whether a magnitude record then contributes a degree sign to the title still has to be checked in the implementation, and a test should not guess. In the new cases that end on a phase, that flag is false for all the curves, so the expected title is the same whichever way the implementation treats magnitudes.

The removal test has the same kind of blind spot. Its five records come from Magnitude(name, "Voltage", false), so they differ in Name and nothing else. After Remove(2) the test looks at the names at 1, 2 and 4 and never at 3. Suppose Remove moved the names but left the other fields behind: entry 2 would be called "c" while still holding the signal number and flags of "b", and the present checks would pass. In the window, that would presumably mean a heading with the wrong unit under the right name.

I therefore give the five records distinct contents and compare whole records. Records "c", "d" and "e" each differ from the record directly before them in all seven fields, so whichever field fails to move is noticed. With the faulty Remove above, entry 2 would report Value 2 where 3 is expected. The signal numbers run from 1 to 5, so after the removal entry 2 should carry Value 3, which also shows that Value is the curve's own signal number and not its position in the family.

AcCurveRecord declares no equality operator, and adding one to the program just for a test is more than this needs. A small helper beside the builders compares the fields one by one and adds the expected name to the message of the six checks after Name, so a failure says which field of which curve is wrong. The sixth Add, the rejected removals of 0 and 5 and the count of 4 stay as they are.

The saved-text test repeats the pattern. Both curves have the frequencies 100 and 1000, so a writer that took the frequency column from the second curve would produce the same text. The documented format takes the frequency of each row from the first curve. If the second curve has 200 and 2000 instead, the expected text does not change: its rows still begin with 100 and 1000, whereas the faulty writer would begin them with 200 and 2000. I keep two points in each curve, because curves of unequal length are a separate question.

All of this concerns the tests only, and the expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands. If one of the new title cases did fail, the function and its documentation would disagree, and that should be settled there and not by relaxing the case.

@@ -9,6 +9,17 @@
 // flags carries the caller's choice.
 AcCurveRecord Magnitude(const char* name, const char* kind, bool dB) { return {name, 1, true, kind, true, dB, false}; }
 AcCurveRecord Phase(const char* name, const char* kind, bool rad) { return {name, 1, true, kind, false, false, rad}; }
+
+// Compares two records field by field; the expected name tells which curve a failure is about.
+void ExpectRecord(const AcCurveRecord& actual, const AcCurveRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value) << expected.Name;
+    EXPECT_EQ(actual.Visible, expected.Visible) << expected.Name;
+    EXPECT_EQ(actual.TypeData, expected.TypeData) << expected.Name;
+    EXPECT_EQ(actual.MagOrPhase, expected.MagOrPhase) << expected.Name;
+    EXPECT_EQ(actual.dB, expected.dB) << expected.Name;
+    EXPECT_EQ(actual.RadOrDegree, expected.RadOrDegree) << expected.Name;
+}
 
 TEST(AcDisplay, YAxisTitles) {
     const struct {
@@ -24,13 +35,19 @@
         {{Magnitude("a", "Voltage", true), Magnitude("b", "current", false)}, "Voltage & Current (V & A)"},
         {{Magnitude("a/b", "Ratio", true)}, "Ratio (dB)"},
         {{Phase("a", "Voltage", false), Magnitude("b", "Voltage", true)}, "Voltage (dBV)"},
+        {{Magnitude("a", "Voltage", true), Phase("b", "Voltage", false)}, "Voltage (\u00B0)"},
+        {{Phase("a", "Current", true), Magnitude("b", "Current", false)}, "Current (A)"},
+        {{Magnitude("a", "Current", false), Phase("b", "Current", false)}, "Current (\u00B0)"},
+        {{Phase("a", "Voltage", false), Magnitude("b", "Voltage", true), Phase("c", "Voltage", false)},
+         "Voltage (\u00B0)"},
         {{Phase("a", "Voltage", true)}, "Voltage (rad)"},
         {{Phase("a", "Current", false)}, "Current (\u00B0)"},
         {{Phase("a", "Voltage", false), Phase("b", "Current", true)}, "Voltage & Current (rad & \u00B0)"},
         {{Phase("a/b", "Ratio", true), Phase("c", "device", false)}, "Ratio (rad & \u00B0)"},
     };
-    // An empty list is titled Ratio and kinds are capitalised. When a phase curve is shown with a
-    // magnitude curve, the title follows the magnitude.
+    // An empty list is titled Ratio and kinds are capitalised. When phase and magnitude curves are
+    // mixed, the last curve decides whether the title gives a phase or a magnitude unit, so the
+    // same two sorts of curve are listed in both orders.
     for (const auto& c : cases) EXPECT_EQ(AcYAxisTitle(c.curves), c.title) << c.title;
 }
 
@@ -53,22 +70,33 @@
     AcCurveFamily simu;
     // The family holds five curves and refuses a sixth. Numbers are 1-based, and removing number 2
     // moves c, d and e down one, so 0 and, afterwards, 5 are both rejected.
-    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(simu.Add(Magnitude(name, "Voltage", false)));
+    // Each record that moves differs in every field from the one whose place it takes, so a move
+    // that leaves a field behind is noticed.
+    const std::vector<AcCurveRecord> added = {
+        {"a", 1, true, "Voltage", true, true, false},
+        {"b", 2, true, "Current", true, true, false},
+        {"c", 3, false, "Ratio", false, false, true},
+        {"d", 4, true, "Voltage", true, true, false},
+        {"e", 5, false, "Current", false, false, true},
+    };
+    for (const AcCurveRecord& curve : added) EXPECT_TRUE(simu.Add(curve));
     EXPECT_FALSE(simu.Add(Magnitude("f", "Voltage", false)));
     EXPECT_TRUE(simu.Remove(2));
     EXPECT_FALSE(simu.Remove(0));
     EXPECT_FALSE(simu.Remove(5));
     ASSERT_EQ(simu.Count(), 4);
-    EXPECT_EQ(simu[1].Name, "a");
-    EXPECT_EQ(simu[2].Name, "c");
-    EXPECT_EQ(simu[4].Name, "e");
+    ExpectRecord(simu[1], added[0]);
+    ExpectRecord(simu[2], added[2]);
+    ExpectRecord(simu[3], added[3]);
+    ExpectRecord(simu[4], added[4]);
 }
 
 TEST(AcDisplay, SavedText) {
     const std::vector<AcSavedCurve> curves = {{"v(out)", {100, 1e3}, {-0.5, -3.0103}},
-                                              {"v(out)/2", {100, 1e3}, {0.25, 1e-7}}};
-    // The timestamp and file name are written as given. Each row has the frequency, a space, then
-    // the tab-separated values, with small numbers written as 1E-7.
+                                              {"v(out)/2", {200, 2e3}, {0.25, 1e-7}}};
+    // The timestamp and file name are written as given. Each row has the first curve's frequency, a
+    // space, then the tab-separated values, with small numbers written as 1E-7. The second curve's
+    // frequencies differ here to show that they are not the ones written.
     EXPECT_EQ(AcSaveText("13/12/2026 21:00:00", "/w/rc.txt", curves),
               "File created: 13/12/2026 21:00:00\nAC simulation results from: /w/rc.txt\n"
               "|Frequency (Hz)\tv(out)\tv(out)/2\n100 -0.5\t0.25\n1000 -3.0103\t1E-7\n");
